The page-read fuzz target hides failures that have nothing to do with the input. If ZP_InitInstance or fmemopen fails, or the file module refuses an open or query call for its arguments or handles, the input simply counts as clean, so a run can look healthy while reading nothing. If the file or image instance cannot be opened, the exception escapes without its code.

Such faults should stop the run with a message on stderr that names the failed step and its cause. Inputs rejected because of their content must be passed over quietly, as today.

The target treats two different kinds of failure alike. One kind belongs to the input: a truncated or corrupt file is refused, and the right answer is to move on. The other kind belongs to the target or its environment: the manager does not start, the memory stream cannot be made, or a call is wrongly formed. Today most failures of the second kind also end in return 0 or continue. For a fuzzer that is the worst outcome, because a run that reads nothing looks the same as a run that finds nothing.

The clearest case is the start. The static started keeps whether ZP_InitInstance answered 0, and when it did not, each input returns 0 immediately. ZP_InitInstance answers 2 when the manager cannot be made. With that result, the present lines set started to false and accept input after input without opening one. With the new lines, the first call prints "fuzz_zpage_read: ZP_InitInstance failed: code 2, module 0" and aborts.

EnsureFileInstance and EnsureImageInstance fail differently. They raise a CZPageException when their module does not open, and the calls stand outside any try, so the exception leaves LLVMFuzzerTestOneInput and the process terminates. That at least stops the run, but CZPageException does not derive from std::exception, so its code and module are not printed. I catch it where it arises and report both values along with the step that was running.

Both instances stay open until the manager is torn down, so they need opening only once. I therefore put the whole start into one function, startManager, whose result initialises a static reference, and each input then takes fi from m.FileInstance(). The start still comes before the size check, as ZP_InitInstance does now. The only difference there is that an empty first input now opens the two instances as well, which is harmless and shows a broken setup sooner.

The file module's results need a finer distinction, because most of them do come from the input. ZF_E_CORRUPT, ZF_E_FORMAT, ZF_E_LIMIT and similar codes are what fuzzing is expected to produce. ZF_E_ARG, ZF_E_INSTANCE and ZF_E_DOCUMENT are documented as a bad pointer, size word or flag, an unknown instance and an unknown document. The target supplies all of those itself, so bytes in the file should not be able to bring them about. checkCall ends the run on these three codes and hands back any other result unchanged.

The size words show why this matters. The page query passes ZF_PAGEINFO_S info{12, 0, 0}, with the 12 written out by hand. If that record ever grew and the module expected a different size, ZF_GetPageInfo would answer -1001. The present line would continue past each page, and no image would ever be read. The new line prints "fuzz_zpage_read: ZF_GetPageInfo failed: code -1001, module 1" and aborts. A damaged page that answers -1007 takes the same continue under both versions.

The comparisons around the calls stay as they are. ZF_SetPage answers 2 for a page without annotations, which is a success, so its test has to remain < 0 while the other queries keep != 0. Since checkCall returns the result itself rather than a truth value, both forms still work. ZF_OpenDocumentRead goes through the same check, and an ordinary refusal still reaches the branch that closes the stream.

For fmemopen, a null stream with a non-zero size most likely means that memory ran out, and the content plays no part in it. I report it with the byte count and strerror(errno), and then abort. It gets its own message instead of going through failTarget, because an errno value printed beside a module number would be misread as one of the page module's codes.

I considered only printing a message and carrying on, but a fuzzer calls the target a great many times, so the same line would flood stderr while the run still exited cleanly. Aborting is how a fuzz target signals a fault. The cost is that the engine probably saves the current input as a crash file although the input is innocent, and that is why the message names the step. I also considered treating any negative result as fatal, but that would stop on the first corrupt file.

One assumption still has to be checked: that no path in the file module answers ZF_E_ARG for damaged content. The documented meaning rules it out, and if it did happen, the module would be misreporting a corrupt file, which is worth knowing. A test should replay valid and truncated files and confirm that they still return 0 without a message. It should also pass a wrong size word to a query and expect the abort with -1001, and check that a page for which ZF_SetPage answers 2 still has its images queried.

@@ -4,8 +4,10 @@
 #include <zfile/zfile.h>
 #include <zpage/zpage.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,24 +22,58 @@
 // Images above this many bytes are skipped.
 constexpr int64_t kMaxImageBytes = 8 << 20;
 
+// Ends the run on a failure that no input can cause. The message names the step, its result and
+// the module the result comes from.
+[[noreturn]] void failTarget(const char* step, int32_t code, int32_t module) {
+    fprintf(stderr, "fuzz_zpage_read: %s failed: code %d, module %d\n", step, code, module);
+    abort();
+}
+
+// Answers the result of a file module call. A refused argument, instance or document is a fault of
+// the call and not of the file, so it ends the run.
+int32_t checkCall(const char* step, int32_t result) {
+    if (result == ZF_E_ARG || result == ZF_E_INSTANCE || result == ZF_E_DOCUMENT) {
+        failTarget(step, result, kZpModuleZfile);
+    }
+    return result;
+}
+
+// Makes the page manager and opens its file and image instances, which stay open for every input.
+CPageManager& startManager() {
+    const int32_t result = ZP_InitInstance();
+    if (result != 0) failTarget("ZP_InitInstance", result, kZpModulePage);
+    CPageManager& m = *ZpManager();
+    const char* step = "EnsureFileInstance";
+    try {
+        m.EnsureFileInstance();
+        step = "EnsureImageInstance";
+        m.EnsureImageInstance();
+    } catch (const CZPageException& e) {
+        failTarget(step, e.code, e.module);
+    }
+    return m;
+}
+
 // Walks at most three pages of six images, so one input costs at most 18 reads. ZF_SetPage comes
 // first on each page, because the page and image queries take no page number. A page or image that
-// fails a query is skipped, and the rest still run.
+// fails a query because of the file is skipped, and the rest still run; a query refused for its
+// arguments or handles ends the run.
 void readImages(CPageManager& m, int32_t file) {
     const int32_t fi = m.FileInstance();
     const int32_t document = m.DocumentOf(file);
     ZF_DOCINFO_S doc{};
     doc.size = int32_t(sizeof doc);
-    if (ZF_GetDocInfo(fi, document, &doc) != 0) return;
+    if (checkCall("ZF_GetDocInfo", ZF_GetDocInfo(fi, document, &doc)) != 0) return;
     for (int32_t page = 1; page <= doc.pages && page <= 3; ++page) {
-        if (ZF_SetPage(fi, document, page) < 0) continue;
+        if (checkCall("ZF_SetPage", ZF_SetPage(fi, document, page)) < 0) continue;
         ZF_PAGEINFO_S info{12, 0, 0};
-        if (ZF_GetPageInfo(fi, document, &info) != 0) continue;
+        if (checkCall("ZF_GetPageInfo", ZF_GetPageInfo(fi, document, &info)) != 0) continue;
         for (int32_t n = 1; n <= info.images && n <= 6; ++n) {
             ZF_IMAGEINFO_S record;
             memset(&record, 0, sizeof record);
             record.size = int32_t(sizeof record);
-            if (ZF_GetImageInfo(fi, document, n, &record) != 0) continue;
+            const int32_t queried = ZF_GetImageInfo(fi, document, n, &record);
+            if (checkCall("ZF_GetImageInfo", queried) != 0) continue;
             if (record.role == ZF_ROLE_MASK || record.width <= 0 || record.height <= 0) continue;
             // Widening before the product keeps huge sizes from overflowing. Three bytes are
             // counted per pixel: 2000 x 1398 gives 8388000 and is read, 2000 x 1399 gives 8394000
@@ -56,18 +92,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = ZP_InitInstance() == 0;
-    if (!started || size == 0) return 0;
-    CPageManager& m = *ZpManager();
-    const int32_t fi = m.EnsureFileInstance();
-    m.EnsureImageInstance();
+    static CPageManager& m = startManager();
+    if (size == 0) return 0;
+    const int32_t fi = m.FileInstance();
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!stream) return 0;
+    if (!stream) {
+        // The size is not 0 here, so the content has no part in this failure.
+        fprintf(stderr, "fuzz_zpage_read: fmemopen of %zu bytes failed: %s\n", size,
+                strerror(errno));
+        abort();
+    }
     auto record = std::make_unique<CFileDoc>();
     record->token = MakeFileToken(stream);
     int32_t document = 0;
     int32_t format = 0;
-    if (ZF_OpenDocumentRead(fi, &document, &record->token, &format) != 0) {
+    const int32_t opened = ZF_OpenDocumentRead(fi, &document, &record->token, &format);
+    if (checkCall("ZF_OpenDocumentRead", opened) != 0) {
         fclose(stream);
         return 0;
     }
